The own-shares refusal test repeats the same run and single-message check for the change request and the delete request, and reaches the procedure through a lambda that returns another lambda. State those steps once, so that each request reads as its expected refusal, with no check weakened.

In this test, `open` does not open anything. It returns a second lambda that moves to the row, sets `tq::GLOBALREQUEST` and calls `tq::UpdateDirInterest`. The test then has to pass that lambda to `run` with an empty driver script, assert that `shown()` holds one message and look at `shown()[0]`. It does this in full for request 2 and again for request 3, so the only real differences, the request number and the expected text, are buried in repeated steps.

I want one local lambda that takes the request, performs the run, checks the message count and returns the message. A table of cases would fit less well, because the two expectations differ in kind: request 2 is compared with the full text, while request 3 is only searched for "may not be deleted here.". Returning the text lets each check keep its present strictness. A helper on the fixture would be wider than needed, since the steps are about this one row.

The lambda returns a `std::string`, so the fatal `ASSERT_EQ` on the count cannot be used inside it. I use `EXPECT_EQ` there and return an empty string when no message was shown, which avoids indexing an empty vector. The test still fails in that case, and it now goes on to try request 3 instead of stopping at request 2. Both requests share the line with the count check, so a `SCOPED_TRACE` of the request tells a failure for 2 from one for 3. The result is a copy, which matters because `shown()` covers only the last run.

With request 2, the present lines compare `shown()[0]` with the sentence ending "may not be edited."; the new lines compare `refusal(2)` with the same sentence. With request 3, the same substring is sought in `refusal(3)`. The final count of one row in `DIRINTEREST` still follows both calls, so it still pins down that the row survives.

@@ -86,25 +86,25 @@
     DIRINT.OWNSHARES = 1;
     ASSERT_EQ(DIRINTEREST.add(), 0);
   }
-  // Each job moves to the only row with set then next, then calls UpdateDirInterest. The procedure
+  // Opens the only row, reached with set then next, and returns the one message shown. The procedure
   // takes its request from GLOBALREQUEST, so that global is set just before the call.
-  auto open = [](int request) {
-    return [request] {
+  auto refusal = [this](int request) {
+    SCOPED_TRACE(request);
+    auto open = [request] {
       rt::TableUse use(DIRINTEREST);
       DIRINTEREST.set();
       DIRINTEREST.next();
       tq::GLOBALREQUEST = request;
       tq::UpdateDirInterest();
     };
-  };
-  run(open(2), [](TestDriver&) {});
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0],
+    run(open, [](TestDriver&) {});
+    EXPECT_EQ(shown().size(), 1u);
+    return shown().empty() ? std::string() : shown()[0];
+  };
+  EXPECT_EQ(refusal(2),
             "Director's Interest in Shares: This is an automated entry relating to this director's interest in "
             "his/her own shares, and may not be edited.");
-  run(open(3), [](TestDriver&) {});
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_NE(shown()[0].find("may not be deleted here."), std::string::npos);
+  EXPECT_NE(refusal(3).find("may not be deleted here."), std::string::npos);
   // One row is still there after the delete request.
   EXPECT_EQ(ofix::count(DIRINTEREST), 1);
 }
